A TextNormalizer instance carries its own pass limit, but callers can neither choose nor read it. The constructor takes no arguments, so every instance gets the library default, and a program that wants another limit has to repeat it on each call.

Let the constructor take an optional `max_passes`, by position or keyword. An omitted value or None should mean the default. Show the instance's limit as a read-only `max_passes` attribute, and let the constructor's text signature name the parameter. `TextNormalizer(5)` then stops being a TypeError. The constructors of the other two classes should still take no arguments.

The gap starts in `normalizer_init`. It stores `text_normalizer::kDefaultMaxPasses` in the instance's `max_passes` field and has no other source for the value. The field is per instance, yet it holds the same number in every instance, because nothing the caller writes can reach it.

The caller is stopped one step earlier, by the signature. `kNormalizerNewSig` has no parameter names and a count of 0, and `construct` passes `nullptr` to `match_tuple_dict` as the place for matched arguments. The shared constructor therefore assumes that no class ever has a constructor argument. The `init` functions receive only `self`, so a matched argument would be lost even if the signature allowed one.

The library default is 20. Today `TextNormalizer()` stores 20, and `TextNormalizer(5)` fails in `match_tuple_dict` with a TypeError, before any instance is allocated. With the new signature, `TextNormalizer()` still stores 20. `TextNormalizer(5)` and `TextNormalizer(max_passes=5)` both store 5, and reading `max_passes` on that instance gives the integer 5.

I want to widen `construct` instead of writing a separate constructor for this one class. `construct` holds the class check, the allocation, the clean-up after a failed `init` and the assignment to `built_by`. A second copy of that sequence would have to be kept in step with the first. Passing the matched arguments on to `init` is a small generalisation, and it follows the way a method `body` already receives `self` and `argv`.

The cost is that all three `init` functions take a second parameter. `semantic_init` ignores both of its parameters, and `tfidf_init` leaves the new one unnamed. Their signatures keep a count of 0, so an argument to either of those constructors is still rejected by `match_tuple_dict`. The array in `construct` needs only one slot, because one is the largest number of constructor parameters. I initialise it to null, so a class without parameters never hands an indeterminate pointer to its `init`.

For the conversion I use `u64_arg`, which returns its fallback for NULL or None and otherwise converts an unsigned 64-bit count. That matches the wanted meaning of an omitted limit, and it is the natural choice because the normalize methods take a parameter with the same name. A value that cannot be converted raises an error that names `max_passes`. I add no range check. A limit of 0 is already meaningful to the normalizer, which returns the prompt unchanged for it, so `TextNormalizer(0)` is legal and must not be confused with an omitted limit.

Conversion happens inside `init`, after the allocation, so a bad value now makes `normalizer_init` throw where it could not throw before. The `catch` block in `construct` already covers this: it releases the instance and rethrows. `built_by` is set only after `init` returns, so a half-made instance never counts as built. The references in `argv` are borrowed from the argument tuple or keyword dictionary, which the interpreter keeps alive for the whole call, so there is no extra reference to release.

A configurable limit should also be readable, otherwise code that is handed an instance cannot tell how it was set up. A getter without a setter fits better than a method, since the limit is a plain property of the object, and it keeps the value fixed after construction. The getter runs through `guard`, `check_receiver` and `check_built` like other entry points. An instance that never went through the constructor then raises the "not initialized" TypeError and does not report 0 from zeroed memory. `PyLong_FromUnsignedLongLong` covers the full range of the field.

The attribute table reaches the class through `make_type`. I give `make_type` a last parameter that defaults to an empty table, so the calls for the other two classes need no change. The default is a table holding only the terminating entry, not a null pointer, because `PyType_FromSpec` does not promise to accept a null pointer in that slot. The comment on `make_type` says that the doc carries the text signature "()", which stops being true for this class, so it has to speak of the constructor's own signature.

On PyPy the class also fills `Py_tp_init` and `Py_tp_setattro`. Reading the attribute involves neither slot. Assigning to it goes through `refuse_setattr`, which probably raises AttributeError as it does for any other name. The wording of that message for a name that can be read still has to be checked. The `__init__` check there probably ignores the constructor's arguments, and a test on PyPy should confirm that `TextNormalizer(5)` gets past it.

Two things outside this code deserve attention. `normalizer_args` probably uses the stored field as the fallback when a call omits its limit. That makes the new value effective without further work, but I have to confirm it. The header that declares `kDefaultMaxPasses` calls it the pass limit that every instance holds. After this change that is true only of instances built without a limit, so the sentence needs rewording separately.

Tests should pin the stored value for no argument, None, 0, 5 by position and 5 by keyword, reading each through `max_passes`. One case should compare `TextNormalizer(0).normalize(p)` with `p`, and another should compare `TextNormalizer(1).normalize(p)` with `TextNormalizer().normalize(p, 1)`. A call that gives its own limit should still override the instance's. The error cases are a string limit, a negative limit, two positional arguments, an unknown keyword and an assignment to the attribute. Finally, `SemanticExtractor(1)` and `TFIDFExtractor(1)` must still raise TypeError, and any check that expects the same of `TextNormalizer(1)`, or an empty signature for that class, describes the behaviour that this task replaces.

@@ -83,18 +83,23 @@
   throw PyErrorSet{};
 }
 
-// A constructor that takes no arguments; `init` fills the new instance. An
-// instance is marked built only once `init` has finished; one whose `init`
-// threw is dropped unbuilt.
-template <const Signature& Sig, PyTypeObject* (*Type)(), void (*init)(PyObject*)>
+// Fills a new instance from the matched arguments of its constructor, or
+// throws. An omitted optional argument is null.
+using Init = void (*)(PyObject* self, PyObject* const* argv);
+
+// Every constructor: check the class, match the arguments, allocate the
+// instance, then let `init` fill it. An instance is marked built only once
+// `init` has finished; one whose `init` threw is dropped unbuilt.
+template <const Signature& Sig, PyTypeObject* (*Type)(), Init init>
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard(Sig.full_name, [&]() -> PyObject* {
     check_own_class(reinterpret_cast<PyObject*>(type), Type());
-    match_tuple_dict(Sig, args, kwargs, nullptr);
+    PyObject* argv[1] = {nullptr};  // no constructor has more parameters
+    match_tuple_dict(Sig, args, kwargs, argv);
     PyObject* self = PyType_GenericAlloc(type, 0);
     if (self == nullptr) throw PyErrorSet{};
     try {
-      init(self);
+      init(self, argv);
     } catch (...) {
       Py_DECREF(self);
       throw;
@@ -106,6 +111,7 @@
 
 const char* const kTextParam[] = {"text"};
 const char* const kNormalizeParams[] = {"prompt", "max_passes"};
+const char* const kNormalizerNewParams[] = {"max_passes"};
 
 // ---------------------------------------------------------------- TextNormalizer
 
@@ -114,13 +120,30 @@
   uint64_t max_passes;
 };
 
-const Signature kNormalizerNewSig{"TextNormalizer.__new__()", nullptr, 0, 0};
+const Signature kNormalizerNewSig{"TextNormalizer.__new__()", kNormalizerNewParams, 1, 0};
 const Signature kNormalizeSig{"TextNormalizer.normalize()", kNormalizeParams, 2, 1};
 const Signature kNormalizeStatsSig{"TextNormalizer.normalize_with_stats()", kNormalizeParams, 2, 1};
 
-void normalizer_init(PyObject* self) {
-  reinterpret_cast<NormalizerObject*>(self)->max_passes = text_normalizer::kDefaultMaxPasses;
-}
+// Stores the instance's pass limit: the constructor's argument, or the
+// library default when it is omitted or None.
+void normalizer_init(PyObject* self, PyObject* const* argv) {
+  reinterpret_cast<NormalizerObject*>(self)->max_passes =
+      u64_arg(argv[0], "max_passes", text_normalizer::kDefaultMaxPasses);
+}
+
+// The `max_passes` attribute: the pass limit that the constructor stored.
+PyObject* normalizer_get_max_passes(PyObject* self, void*) {
+  return guard("TextNormalizer.max_passes", [&]() -> PyObject* {
+    check_receiver(self, text_normalizer_type());
+    check_built(self, text_normalizer_type());
+    return PyLong_FromUnsignedLongLong(reinterpret_cast<NormalizerObject*>(self)->max_passes);
+  });
+}
+
+// No setter: the limit is fixed once the instance is built.
+PyGetSetDef kNormalizerGetset[] = {
+    {"max_passes", normalizer_get_max_passes, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // The prompt and the pass limit, converted in parameter order.
 std::pair<std::string_view, uint64_t> normalizer_args(PyObject* self, PyObject* const* argv) {
@@ -157,7 +180,7 @@
 const Signature kSemanticFeaturesSig{"SemanticExtractor.extract_features()", kTextParam, 1, 1};
 const Signature kSemanticPositionsSig{"SemanticExtractor.extract_match_positions()", kTextParam, 1, 1};
 
-void semantic_init(PyObject*) {}
+void semantic_init(PyObject*, PyObject* const*) {}
 
 PyObject* semantic_features_body(PyObject*, PyObject* const* argv) {
   return to_dict(semantic::extract_features(text_arg(argv[0], "text")));
@@ -187,7 +210,7 @@
 const Signature kTfidfNewSig{"TFIDFExtractor.__new__()", nullptr, 0, 0};
 const Signature kTfidfFeaturesSig{"TFIDFExtractor.extract_features()", kTextParam, 1, 1};
 
-void tfidf_init(PyObject* self) {
+void tfidf_init(PyObject* self, PyObject* const*) {
   new (&reinterpret_cast<TfidfObject*>(self)->extractor) tfidf::TfidfExtractor();
 }
 
@@ -266,21 +289,27 @@
 }
 #endif
 
+// The attribute table of a class whose instances show no attributes; a slot
+// must not hold a null pointer, so the table is empty instead of absent.
+PyGetSetDef kNoGetset[] = {{nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 // Makes the class object that `Self` returns, with the constructor `NewSig`
-// and `init`, and the methods `methods`, whose text parameter is
-// `text_param`. The dotted name puts "builtins" in __module__, the doc carries
-// only the text signature "()", and without BASETYPE, a dict or a
-// weak-reference slot the class cannot be subclassed and its instances take
-// no attributes. The class's attributes stay assignable (no immutable-type
-// flag), so a test can patch a method as on any class.
-template <PyTypeObject* (*Self)(), const Signature& NewSig, void (*init)(PyObject*)>
+// and `init`, the methods `methods`, whose text parameter is `text_param`,
+// and the instance attributes `getset`. The dotted name puts "builtins" in
+// __module__, the doc carries only the constructor's text signature, and
+// without BASETYPE, a dict or a weak-reference slot the class cannot be
+// subclassed and its instances take no further attributes. The class's
+// attributes stay assignable (no immutable-type flag), so a test can patch a
+// method as on any class.
+template <PyTypeObject* (*Self)(), const Signature& NewSig, Init init>
 PyTypeObject* make_type(const char* name, const char* doc, int basicsize, PyMethodDef* methods,
-                        [[maybe_unused]] const char* text_param) {
+                        [[maybe_unused]] const char* text_param, PyGetSetDef* getset = kNoGetset) {
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(doc)},
       {Py_tp_new, reinterpret_cast<void*>(construct<NewSig, Self, init>)},
       {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc)},
       {Py_tp_methods, methods},
+      {Py_tp_getset, getset},
 #ifdef PYPY_VERSION
       {Py_tp_init, reinterpret_cast<void*>(refuse_unbuilt<Self>)},
       {Py_tp_setattro, reinterpret_cast<void*>(refuse_setattr)},
@@ -316,8 +345,8 @@
   static PyTypeObject* type = nullptr;
   if (type == nullptr)
     type = make_type<text_normalizer_type, kNormalizerNewSig, normalizer_init>(
-        "builtins.TextNormalizer", "TextNormalizer()\n--\n\n", sizeof(NormalizerObject), kNormalizerMethods,
-        "prompt");
+        "builtins.TextNormalizer", "TextNormalizer(max_passes=None)\n--\n\n", sizeof(NormalizerObject),
+        kNormalizerMethods, "prompt", kNormalizerGetset);
   return type;
 }
 
